HumanoidPose takes bone names and sides as plain text from whoever writes a pose. A misspelled name passed to Bone, or a side such as lowercase 'r' passed to Leg or Arm, currently turns into an invalid index. The pose then reads or writes memory outside its turns, with no hint of which call was wrong. These three calls should throw std::out_of_range instead, with a message that quotes the missing bone and suggests rig bones whose names differ only in letter case or ending. Calls with valid names and sides must behave as they do today.

Bone, Leg and Arm share one pattern: they ask the rig for an index with IndexOf and use the result directly as a subscript into turn. The comment above Bone admits the weakness, saying that IndexOf gives -1 for an unknown name and that this is no valid index. Nothing acts on that -1. The vector's subscript operator takes an unsigned size, so -1 becomes an enormous index, and the access is undefined behaviour.

Take Bone("Chest"), where the author meant "Chest_M". IndexOf returns -1, and the function hands back a reference to turn[-1]. In practice that is probably memory just before the vector's storage. A caller that then does `.x -= 9.0f` damages something unrelated, or crashes at a place that says nothing about bone names. Under the new lines the same call throws std::out_of_range with the text `HumanoidPose: the rig has no bone "Chest"; did you mean Chest_M?`.

The side argument has the same problem in a less obvious form. In Leg and Arm, s is 1 for 'R' and -1 for every other character, so a lowercase 'r' is silently given the left-hand sign. Sided then builds "Hip_r", which is not a rig name. For Leg('r', 30, 10, 50, 12) the present code computes Vec3(-30, 0, -10) and assigns it through index -1, then sends the knee, ankle and toes turns to the same bad place. With the new lookup the call fails on "Hip_r", and the message offers Hip_R and Hip_L.

These are the calls worth covering, because their names and sides come from outside the class. The creature and enemy code writes poses by hand with calls such as `Bone("Chest_M")` and `Leg('L', ...)`, so a slip in one string or character is an easy mistake that the compiler cannot catch. The pose has both the rig and the requested name at hand, which makes it a good place to explain the mistake.

I considered accepting the sloppy forms, so that 'r' means 'R' and "Chest" means "Chest_M". That would be convenient, but it gives every bone several spellings, and a name like "Knee" would still be ambiguous between two sides. Falling back to the root or to a dummy turn is worse, since the pose would simply look wrong and the cause would stay hidden. An assertion would help only in builds that keep assertions. An exception that carries the name works in every build with exceptions enabled, and a test can check it.

The lookup goes into a file-local helper, RequireBone, next to Sided. It calls IndexOf once and returns at once when the index is not negative, so a valid name costs only one extra comparison. The search for similar names runs only on the failing path, where speed does not matter. Because the helper is in the anonymous namespace, the class declaration stays as it is.

For the suggestions I compare stems: the name up to its last underscore, in lower case. "Chest", "chest_m" and "Chest_M" all reduce to "chest", so a missing suffix, a wrong suffix and wrong capitals are all recognised. A name with no underscore is its own stem, because substr with npos as its length takes the whole string. The conversion goes through unsigned char, since std::tolower is undefined for negative char values. When several bones share a stem they appear in the order of Bones(), joined by "or". A name that resembles nothing still throws, only without a suggestion. I am leaving out real spelling distance, which would be a lot of code for little extra help.

I also want a bad side to leave the pose unharmed. Leg looks up the hip first and Arm looks up the shoulder first, and either lookup throws before anything is assigned. A caller that catches the exception therefore still has the turns it had before the call. The comment in Leg records this, because someone reordering those assignments could otherwise move the failure without noticing. The comment above Bone has to change too, as its warning about -1 no longer describes what happens.

For valid input nothing changes. The index is the one IndexOf returns, the Vec3 values are the same expressions, and Bone still returns a reference into turn. The only difference a caller can notice is the exception where the behaviour used to be undefined. No caller can sensibly depend on that.

Tests should pin down that Bone("Chest") throws std::out_of_range and that its message contains both the requested name and Chest_M. They should also check that Leg and Arm with 'r' throw and leave turn equal to a copy taken beforehand, and that a name resembling no bone throws without a suggestion. One positive case is useful as well: after Leg('L', 30, 10, 50, 12), Bone("Knee_L") should still hold (50, 0, 0).

@@ -7,6 +7,8 @@
 #include "content/humanoid/HumanoidPose.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "animation/AnimationClip.h"
@@ -30,6 +32,29 @@
 std::string Sided(const char* bone, char side) {
     return std::string(bone) + "_" + side;
 }
+
+// The part of a bone's name before its last ending, in lower case: "chest" for "Chest_M".
+std::string Stem(const std::string& name) {
+    std::string stem = name.substr(0, name.rfind('_'));
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// The index of a bone that has to exist. An unknown name throws, and the message suggests the
+// rig's bones with the same stem: Chest_M for "Chest", both hips for "Hip_r".
+int RequireBone(const HumanoidRig& rig, const std::string& name) {
+    const int index = rig.IndexOf(name);
+    if (index >= 0) return index;
+    const std::string stem = Stem(name);
+    std::string similar;
+    for (const HumanoidRig::Bone& bone : rig.Bones()) {
+        if (Stem(bone.name) != stem) continue;
+        similar += similar.empty() ? "; did you mean " : " or ";
+        similar += bone.name;
+    }
+    if (!similar.empty()) similar += "?";
+    throw std::out_of_range("HumanoidPose: the rig has no bone \"" + name + "\"" + similar);
+}
 }  // namespace
 
 // Keeps a pointer to the rig, which must outlive the pose. The root starts at its rest offset, at
@@ -37,26 +62,28 @@
 HumanoidPose::HumanoidPose(const HumanoidRig& r)
     : rig(&r), turn(r.Bones().size()), root(r.Bones()[0].offset) {}
 
-// The name has to be one of the rig's bones, since IndexOf gives -1 for others and that is no
-// valid index.
+// The name has to be one of the rig's bones, spelled exactly; any other throws std::out_of_range
+// with the name in its message.
 Vec3& HumanoidPose::Bone(const char* name) {
-    return turn[rig->IndexOf(name)];
+    return turn[RequireBone(*rig, name)];
 }
 
 void HumanoidPose::Leg(char side, float flex, float abduct, float knee, float footUp, float toesUp) {
     const float s = side == 'R' ? 1.0f : -1.0f;
     // A negative x turn swings a hanging bone forward, and s makes a positive abduct point outward
     // on both sides.
-    turn[rig->IndexOf(Sided("Hip", side))] = Vec3(-flex, 0, abduct * s);
-    turn[rig->IndexOf(Sided("Knee", side))] = Vec3(knee, 0, 0);
-    turn[rig->IndexOf(Sided("Ankle", side))] = Vec3(-footUp, 0, 0);
-    turn[rig->IndexOf(Sided("Toes", side))] = Vec3(-toesUp, 0, 0);
+    // A side other than 'R' or 'L' throws at the hip, before any turn is written.
+    turn[RequireBone(*rig, Sided("Hip", side))] = Vec3(-flex, 0, abduct * s);
+    turn[RequireBone(*rig, Sided("Knee", side))] = Vec3(knee, 0, 0);
+    turn[RequireBone(*rig, Sided("Ankle", side))] = Vec3(-footUp, 0, 0);
+    turn[RequireBone(*rig, Sided("Toes", side))] = Vec3(-toesUp, 0, 0);
 }
 
 void HumanoidPose::Arm(char side, float flex, float abduct, float elbow, float twist) {
     const float s = side == 'R' ? 1.0f : -1.0f;
-    turn[rig->IndexOf(Sided("Shoulder", side))] = Vec3(-flex, twist * s, abduct * s);
-    turn[rig->IndexOf(Sided("Elbow", side))] = Vec3(-elbow, 0, 0);
+    // As in Leg, a wrong side throws at the first bone and leaves the pose as it was.
+    turn[RequireBone(*rig, Sided("Shoulder", side))] = Vec3(-flex, twist * s, abduct * s);
+    turn[RequireBone(*rig, Sided("Elbow", side))] = Vec3(-elbow, 0, 0);
 }
 
 void HumanoidPose::Hips(float pitch, float yaw, float roll) {
